The camera shake tests cover only part of what CameraShakes.h promises. The shakes are documented to run in scaled time, yet the motion check measures them at normal game speed, so a shake that ignored slow motion or a pause would slip through. The trigger's motion is only checked with an explicit delay, the wheelie's completion callback is not checked directly, and neither is the query for whether the main camera is tweening. Please cover these promises, including the wheelie callback being skipped once its owner is gone, and keep the existing checks as strict as they are.

The comment on CameraShakes says that all shakes run in the camera's local space and in scaled time. The motion test compares each shake with a twin, but it advances time by TestWorld::kFrame per step and counts frames with the same constant. That is only right when Time::timeScale is 1. At that speed scaled and unscaled time are identical, so a shake started with SetIgnoreTimeScale would still match its twin frame for frame.

The wheelie row shows the gap in numbers. It waits 0.5 s and shakes for 0.35 s, so the present formula gives 51 frames. At half speed the same shake needs 102 frames, because each frame is worth only 1/120 s of game time. If I merely set the scale to 0.5 and kept the formula, the loop would stop at frame 53, when only about 0.44 s of game time have passed and the wheelie has not even left its delay.

The variable t has the same problem. At frame 30 the present line gives 0.5 s, whatever the time scale is. At half speed the tween has only seen 0.25 s by then. I therefore want one value, the game time of one frame, and both the frame count and t should be derived from it. At normal speed this value equals kFrame, so that run keeps its present numbers.

The comparison itself is good and I do not want a second copy of it. The smallest step is to turn the test body into a function that takes the time scale and to call it from two tests. The existing test name stays and runs the function at 1, and a new test runs it at 0.5 and 0.25. The function returns void, so the ASSERT macros inside it remain legal.

The alternative is a separate test that only looks at the moment a shake ends under slow motion. It would be shorter, but it would say nothing about the path, and it would need its own copy of the delay and time values. The twin is a plain tween, which runs in scaled time unless told otherwise, so it already supplies the right reference at any speed.

I choose only slower speeds on purpose. A shake is an oscillation, and a faster game samples it more coarsely, so a test could land on its zero crossings and see hardly any movement. At 0.5 and 0.25 the frames include the game times that a normal run visits, apart from rounding, so whatever movement shows at normal speed shows here too. A comment beside the loop should record this, or someone will add 2 later and wonder about the outcome.

The time scale is global state. World::Reset is documented to forget time, so a fresh world probably puts it back, but I do not want the tests to depend on that, least of all when an ASSERT leaves the function early. A small scoped object that stores the old value and restores it on destruction handles this. It is created after the CamFxWorld, so the world's first frame, in which CameraValues records the rest rotation, still runs at normal speed.

A pause deserves its own test, because no frame count can be derived from a scale of 0. I start each row, step 10 frames, set the scale to 0 and step 90 frames, which is 1.5 s of real time and longer than any row lasts. Rotation and position must stay where they were on every paused frame. The 10 frames are about 0.17 s, so the wheelie and the trigger with its 0.3 s delay are still waiting while the other rows already move. The pause is therefore tested in both phases.

After the pause the shake must use up exactly the time it had left. The crash shake lasts 60 frames, and 10 of them have run, so 50 remain. The test steps 48 frames and expects a running tween, then steps 4 more and expects none. The margin of two frames on each side absorbs rounding in the accumulated time. A shake that ran on during the pause would already be gone at the first of these checks.

The trigger row passes 0.3 as an argument, whereas the header gives TriggerShake a default delay of 0. A row that calls it without an argument and expects a delay of 0 pins that default down, and it gets the motion, slow motion and pause checks for free. The comment above the table speaks of the trigger's delay as appearing twice. That no longer describes both trigger rows, so the comment has to distinguish them.

The wheelie's callback has a contract of its own: it comes after delay and shake, and it is skipped if the owner is gone by then. The table passes a null owner and an empty callback, so it cannot show either. A dedicated test uses a counter. With 51 frames in total, the counter must be 0 after 49 frames and 1 after 53, and it must still be 1 half a second later. A second wheelie then loses its owner during the delay, and the counter must not move even after a full further second.

In that second half I do not assert when the tween itself disappears. The header only promises that the callback is skipped, and a tween tagged with SetOwner would end as soon as its owner dies, while one that only guards its callback would run to its end. Both satisfy the contract. By the end of the wait the camera is free either way, so that much can be checked safely.

IsMainCameraTweening is cheap to cover where the situations already exist. Without a main camera it must be false, and MainCamera must be null. In each busy row it must be true, including the wheelie that is still waiting out its delay. On the free camera it must be false before the gate shake, true one frame into it and false once the 0.5 s are over. I step one frame before the positive check so that the test does not depend on when the tween system registers a new tween.

No existing expectation needs to be relaxed for any of this. The introductory comment does need an update, because it speaks of a single motion test. I also put the time scale into the trace message of the shared function, since a failing row name alone would not tell which speed broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the main camera's shakes: their exact motion, when they refuse to start, and what happens
- * when they end. The motion test runs each shake beside a plain tween on a twin object and
- * compares the two poses frame by frame. The others look at the returned handle, where an id of 0
+ * when they end. The motion tests run each shake beside a plain tween on a twin object and compare
+ * the two poses frame by frame, at normal speed and in slow motion; another pauses the game in the
+ * middle of each shake. The rest look at the returned handle, where an id of 0
  * means nothing started, and at the number of tweens on the camera. A shake ends either in the
  * camera's recorded rest rotation or in the caller's own callback, and both endings are covered.
  */
@@ -37,9 +38,17 @@
 // amount, time, ease and delay on a twin of the camera under the same turned pivot: any wrong
 // value, ease, space or delay makes the camera leave its twin's path.
 std::vector<ShakeCase> Table() {
-    // A changed shake needs its row changed too. The trigger's delay appears twice, as the
+    // A changed shake needs its row changed too. The trigger has two rows: called without an
+    // argument it must not wait at all, and in the other row the delay appears twice, as the
     // argument and as the last field, and the two must agree.
     return {
+        {"trigger at once",
+         [] { return CameraShakes::TriggerShake(); },
+         Kind::Position,
+         {1.f, 1.25f, 1.f},
+         0.5f,
+         Ease::Linear,
+         0.f},
         {"crash",
          [] { return CameraShakes::CrashShake(); },
          Kind::Rotation,
@@ -71,10 +80,22 @@
     };
 }
 
-TEST(CameraShakes, EachFollowsItsAmountTimeEaseAndDelay) {
+// Runs the game at another speed for one scope. The old speed comes back even when a failed ASSERT
+// leaves the scope early.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) : before(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = before; }
+    float before;
+};
+
+// Runs every row of the table beside its twin at the given game speed. The twin's tween is in
+// scaled time, so a shake that ignored the speed would leave its path at any scale but 1.
+void ExpectEachFollowsItsTwin(float timeScale) {
     for (const ShakeCase& c : Table()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at time scale " << timeScale);
         CamFxWorld w;
+        // After the world, whose first frame runs at normal speed.
+        ScopedTimeScale speed(timeScale);
         GameObject* twin = GameObject::Create("Twin");
         // Parented without keeping the world pose, then given the camera's local pose, so both
         // objects start alike under the same turned pivot.
@@ -90,13 +111,15 @@
                                                    : Tween::ShakePosition(twin, c.amount, c.time, Space::Self);
         ref.SetEase(c.ease).SetDelay(c.delay);
 
-        // Delay and time together, in frames: 51 for the wheelie row. The loop runs two more, so
-        // the end of the tween falls inside the compared stretch.
-        const int frames = static_cast<int>(std::lround((c.delay + c.time) / TestWorld::kFrame));
+        // The game time that one frame is worth at this speed.
+        const float frameTime = TestWorld::kFrame * timeScale;
+        // Delay and time together, in frames: 51 for the wheelie row at normal speed, 102 at half
+        // speed. The loop runs two more, so the end of the tween falls inside the compared stretch.
+        const int frames = static_cast<int>(std::lround((c.delay + c.time) / frameTime));
         float largest = 0.f;
         for (int i = 1; i <= frames + 2; ++i) {
             w.Step();
-            const float t = i * TestWorld::kFrame;
+            const float t = i * frameTime;
             const Quaternion q = w.CamLocal();
             const Vector3 p = w.cam->transform()->localPosition();
             ASSERT_LT(AngleBetween(q, twin->transform()->localRotation()), 1e-3f) << "frame " << i;
@@ -128,8 +151,49 @@
     }
 }
 
+TEST(CameraShakes, EachFollowsItsAmountTimeEaseAndDelay) { ExpectEachFollowsItsTwin(1.f); }
+
+TEST(CameraShakes, EachSlowsDownWithTheGame) {
+    // Slower only: these frames also land on the moments a normal run visits, while a faster game
+    // would sample the oscillation more coarsely and could miss its swings.
+    for (float timeScale : {0.5f, 0.25f}) {
+        ExpectEachFollowsItsTwin(timeScale);
+    }
+}
+
+TEST(CameraShakes, APauseHoldsEachAndItGoesOnAfterwards) {
+    for (const ShakeCase& c : Table()) {
+        SCOPED_TRACE(c.name);
+        CamFxWorld w;
+        ASSERT_NE(c.start().id(), 0);
+        // Ten frames in, the wheelie and the delayed trigger still wait while the others already
+        // shake, so the pause meets both phases.
+        w.Step(10);
+        const Quaternion heldRotation = w.CamLocal();
+        const Vector3 heldPosition = w.cam->transform()->localPosition();
+        {
+            ScopedTimeScale paused(0.f);
+            // 1.5 s of real time, longer than any row lasts with its delay.
+            for (int i = 1; i <= 90; ++i) {
+                w.Step();
+                ASSERT_LT(AngleBetween(w.CamLocal(), heldRotation), 1e-3f) << "paused frame " << i;
+                ASSERT_LT(Vec3::Distance(w.cam->transform()->localPosition(), heldPosition), 1e-4f)
+                    << "paused frame " << i;
+            }
+        }
+        // Only the ten frames before the pause count; two frames of margin on either side of the end.
+        const int left = static_cast<int>(std::lround((c.delay + c.time) / TestWorld::kFrame)) - 10;
+        w.Step(left - 2);
+        EXPECT_GT(Tween::CountOf(w.cam), 0) << "the pause used up none of its time";
+        w.Step(4);
+        EXPECT_EQ(Tween::CountOf(w.cam), 0) << "over once the rest has run";
+    }
+}
+
 TEST(CameraShakes, WithoutAMainCameraNothingStarts) {
     GameTestWorld w;
+    EXPECT_EQ(CameraShakes::MainCamera(), nullptr);
+    EXPECT_FALSE(CameraShakes::IsMainCameraTweening());
     EXPECT_EQ(CameraShakes::CrashShake().id(), 0);
     EXPECT_EQ(CameraShakes::GateShake().id(), 0);
     EXPECT_EQ(CameraShakes::TriggerShake().id(), 0);
@@ -159,13 +223,19 @@
         w.Step(2);
         const int before = Tween::CountOf(w.cam);
         ASSERT_GT(before, 0);
+        EXPECT_TRUE(CameraShakes::IsMainCameraTweening());
         EXPECT_EQ(CameraShakes::GateShake().id(), 0);
         EXPECT_EQ(Tween::CountOf(w.cam), before) << "no second shake stacked";
     }
     // The counterpart on a free camera: without it, a gate shake that never started at all would
     // pass every row above.
     CamFxWorld w;
+    EXPECT_FALSE(CameraShakes::IsMainCameraTweening());
     EXPECT_NE(CameraShakes::GateShake().id(), 0) << "a free camera shakes";
+    w.Step();
+    EXPECT_TRUE(CameraShakes::IsMainCameraTweening());
+    w.StepScaled(0.6f);
+    EXPECT_FALSE(CameraShakes::IsMainCameraTweening()) << "free again after the gate's 0.5 s";
 }
 
 TEST(GateShake, TheCallerCompletionRunsInPlaceOfTheRestore) {
@@ -190,6 +260,29 @@
     Object::Destroy(gate);
     w.StepScaled(0.6f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WheelieShake, TheCallbackComesOnceAfterDelayAndShakeWhileItsOwnerLives) {
+    CamFxWorld w;
+    int calls = 0;
+    GameObject* model = GameObject::Create("Model");
+    auto* owner = model->AddComponent<CameraValues>();  // any component stands for the model's script
+    ASSERT_NE(CameraShakes::WheelieShake(owner, [&] { ++calls; }).id(), 0);
+    // 0.5 s of delay and 0.35 s of shake are 51 frames; two frames of margin on either side.
+    w.Step(49);
+    EXPECT_EQ(calls, 0) << "not before the shake is over";
+    w.Step(4);
+    EXPECT_EQ(calls, 1);
+    w.StepScaled(0.5f);
+    EXPECT_EQ(calls, 1) << "once only";
+
+    // The owner goes while the second shake still waits out its delay: no callback at the end.
+    ASSERT_NE(CameraShakes::WheelieShake(owner, [&] { ++calls; }).id(), 0);
+    w.StepScaled(0.2f);
+    Object::Destroy(model);
+    w.StepScaled(1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tween::CountOf(w.cam), 0);
 }
 
 // Whatever pose a rotation shake starts from and leaves, the ones that name the restore end at
